Nothing in the Base64 tests calls base64_encode_to, although its contract is to append the encoded text, with no quotes or separators, to a buffer that may already hold part of a document. The kernel tests do append, but always behind the same six characters in a fresh buffer. An encoder that disturbs earlier content, or goes wrong at some other starting offset, could pass. Please cover appending through the public function, including several blocks in one buffer and a buffer reused after clear(), and have every supported instruction set encode behind existing content of varying length.

base64_encode_to promises to append the encoded text to the buffer it is given, without quotes or separators. The alphabet and padding test checks encoding only through base64_encode, which returns a fresh string and so says nothing about what happens to bytes that are already in a buffer. The code that writes documents probably relies on the appending form, because a Base64 block normally sits in the middle of other text. That makes the append contract worth pinning down directly.

The kernel side is a little better off, but narrowly. encoded_with puts the literal "prefix" into a new ByteBuffer and then calls base64_detail::encode_to, so it does prove that the call appends. However, the text held beforehand is always six characters long. A kernel that stores 16 symbols at a time therefore starts at offset 6, then 22, and so on, and one that stores 32 starts at 6, then 38. An error that depends on where the output starts, such as an aligned store where an unaligned one is needed, is met only at those positions.

For the public function I want a small helper, appended_to, which fills a buffer with some text, calls base64_encode_to and returns the whole contents. Returning everything, not just the tail, matters: a comparison with the expected whole string catches a damaged prefix, an extra quote and a wrong size in one check. It also keeps the table loop short, since each row needs one call for an empty buffer and one for a buffer that holds the start of a JSON member.

The last row of the table shows the difference. The bytes fb ff bf encode to "+/+/", and today the loop only confirms that base64_encode returns those four symbols and that base64_decode turns them back into the bytes. With the helper, the same row also expects "+/+/" from an empty buffer, and {"data":"+/+/ from a buffer that starts with {"data":". An implementation that wrote at the start of the buffer, or that added its own quote, would still pass the base64_encode check if that function reached the symbols another way, but it would fail here.

One call per buffer is not enough, because a document can carry several byte blocks. So a separate test writes blocks of 0 to 99 random bytes into the same buffer, each after a ", " separator, and compares the whole buffer after every step. After the empty block the buffer holds just the two separator characters. After the one-byte block it holds eight: two separators of two characters each and four symbols, the last two of which are padding. Checking at every step means that a failure names the length that caused it, not merely that the final text is wrong.

The same test runs a second round after clear(). That member only sets the size to zero, so the block and its capacity stay, and the second round writes over the symbols left by the first. Both rounds produce the same total length, so the second one should need no growth. This covers the two states that a real output buffer can be in: one that has to grow in the middle of the sequence, and one with room to spare and stale bytes beyond its size. A wrong commit count would show up as old symbols in the text.

For the kernels I prefer to extend encoded_with with a prefix parameter than to write a second helper beside it, since the body would be the same. The parameter defaults to "prefix", so calls that pass only the bytes and the instruction set keep the result they get now. Dropping the default would force those calls to change for no gain in what they check.

The new kernel test then holds 0 to 32 characters before encoding, for every entry of supported_isas() and every input length from 0 to 100 bytes. Going up to 32 covers each offset within the larger 32-symbol output block, plus one full turn. The filler is '#', which is outside the Base64 alphabet, so symbols written in the wrong place cannot be mistaken for it. With 5 characters held, for example, the result must be "#####" followed by the symbols, a starting position that the fixed six-character text never gives.

The expected value there is the prefix joined to what the scalar code writes into an empty buffer. Comparing with the scalar code behind the same prefix would be weaker, because a fault in shared append logic could then appear on both sides and cancel out. Since Isa::Scalar is itself one of the supported entries, this form also checks the scalar path behind each prefix length. An empty prefix and an empty input together are included, which exercises a buffer that has never allocated anything.

I do not call encode_blocks_ssse3 or encode_blocks_avx2 directly. They need a processor with the matching instructions, whereas supported_isas() already limits the loop to what the machine can run. The amount of work stays modest too: 33 prefix lengths times 101 input lengths for each instruction set, all on short inputs. The random data comes from a fixed seed, as in the kernel test before it, so any failure can be reproduced exactly.

@@ -15,6 +15,14 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The whole of a buffer that held `before` when base64_encode_to got it.
+std::string appended_to(std::string_view before, std::span<const std::uint8_t> bytes) {
+  codec::ByteBuffer out;
+  out.append(before);
+  base64_encode_to(out, bytes);
+  return std::string(out.text());
 }
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
@@ -29,6 +37,9 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
+    EXPECT_EQ(appended_to("", bytes_of(plain)), encoded);
+    const std::string before = "{\"data\":\"";
+    EXPECT_EQ(appended_to(before, bytes_of(plain)), before + encoded);
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(decoded->text(), plain);
@@ -48,6 +59,27 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), data);
+  }
+}
+
+// Byte blocks written one after another into the same buffer, as in a
+// document that carries several: each lands behind what is already there,
+// with nothing added around it. The second round writes into the room that
+// clear() leaves, over the symbols of the first.
+TEST(Base64, AppendsToWhatTheBufferAlreadyHolds) {
+  std::mt19937 rng(3);
+  codec::ByteBuffer out;
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    std::string expected;
+    for (std::size_t n = 0; n < 100; ++n) {
+      std::vector<std::uint8_t> data(n);
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      out.append(std::string_view(", "));
+      base64_encode_to(out, data);
+      expected += ", " + base64_encode(data);
+      ASSERT_EQ(out.text(), expected) << "round " << round << ", length " << n;
+    }
   }
 }
 
@@ -91,9 +123,10 @@
 
 std::string isa_name(Isa isa) { return isa == Isa::Avx2 ? "avx2" : isa == Isa::Ssse3 ? "ssse3" : "scalar"; }
 
-std::string encoded_with(std::span<const std::uint8_t> bytes, Isa isa) {
+// The whole of a buffer that held `prefix` when the kernel got it.
+std::string encoded_with(std::span<const std::uint8_t> bytes, Isa isa, std::string_view prefix = "prefix") {
   codec::ByteBuffer out;
-  out.append(std::string_view("prefix"));  // appending, not overwriting
+  out.append(prefix);  // appending, not overwriting
   base64_detail::encode_to(out, bytes, isa);
   return std::string(out.text());
 }
@@ -127,6 +160,24 @@
       ASSERT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()),
                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
           << isa_name(isa) << " " << n;
+    }
+  }
+}
+
+// Content of every length up to a whole block of 32 symbols already in the
+// buffer, so that a kernel starts storing at each offset within a block.
+TEST(Base64Kernels, EncodeBehindContentOfAnyLengthLikeTheScalarCode) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> data(100);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (const Isa isa : base64_detail::supported_isas()) {
+    for (std::size_t held = 0; held <= 32; ++held) {
+      const std::string prefix(held, '#');
+      for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::span<const std::uint8_t> bytes(data.data(), n);
+        ASSERT_EQ(encoded_with(bytes, isa, prefix), prefix + encoded_with(bytes, Isa::Scalar, ""))
+            << isa_name(isa) << " " << n << " behind " << held;
+      }
     }
   }
 }
